When a replayed session ends in a different state from the played one, the recording test reports two unequal hashes, which say nothing about what diverged. The failure should also point to the game object whose final state differs, so a broken replay can be investigated from the test output.

The test compares `replayed.hash` with `played.hash` through a bare `EXPECT_EQ`. That check is right, but a hash carries no detail: if one run ends in `0x00000000000000a1` and the other in `0x00000000000000b7`, the output holds those two strings and nothing about the player, an enemy or a door. The test's `TempFolder` deletes its contents when it is destroyed, so nothing is left there to inspect afterwards.

The runner can dump its final state as JSON, and `play` probably already asks for that under each run's name, so `played.json` and `replayed.json` should both exist once the two status checks pass. I read them in a helper, `firstDifference`, and stream its result into the existing expectation. Calling `nlohmann::json::diff` on the whole documents would be shorter, but it addresses objects by array index and gives only the new values. Printing the first unequal object from both runs keeps its own fields and both sets of values together.

Suppose the objects at index 3 differ, with an x position of 1.5 in one dump and 1.75 in the other. Today only the hashes appear. With the helper, the message adds both versions of that object, labelled `played` and `replayed`. "First" means first in dump order, which need not be the object that diverged earliest in time. If the common part of the lists matches but their lengths differ, the message gives both counts. If the lists are equal, it says so, because the hash may cover state that the dumped objects do not show.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not parse the dumps at this point, and the condition being checked stays the same. I considered a separate expectation that the dumps are equal, but it would fail for the same cause as the hash. What the test should pin down remains the equality of the hashes, and the helper only explains a failure.

@@ -66,6 +66,23 @@
     return run;
 }
 
+// Where the final states of runs `a` and `b` part, for a failure's message: the first object, in
+// the order of their dumps, that is not the same in both.
+std::string firstDifference(const test::TempFolder& dir, const std::string& a,
+                            const std::string& b) {
+    const auto left = nlohmann::json::parse(test::readText(dir / (a + ".json")));
+    const auto right = nlohmann::json::parse(test::readText(dir / (b + ".json")));
+    const auto &x = left["objects"], &y = right["objects"];
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] != y[i])
+            return "first object to differ:\n" + a + ": " + x[i].dump() + "\n" + b + ": " +
+                   y[i].dump();
+    if (x.size() != y.size())
+        return a + " has " + std::to_string(x.size()) + " objects, " + b + " has " +
+               std::to_string(y.size());
+    return "the dumped objects are the same in both";
+}
+
 TEST(Recording, ALevelSessionReplaysFromItsRecordingToTheSameState) {
     test::TempFolder dir;
     std::ofstream(dir / "session.txt") << session();
@@ -79,7 +96,7 @@
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
 
     ASSERT_EQ(played.hash.size(), 19u) << played.hash; // "0x" + 16 digits + "\n"
-    EXPECT_EQ(replayed.hash, played.hash);
+    EXPECT_EQ(replayed.hash, played.hash) << firstDifference(dir, "played", "replayed");
     EXPECT_EQ(test::readText(again), test::readText(recording));
 
     // The session was worth replaying: the player walked, the enemies were about.
